When a user function yields NaN instead of a value, the failure text gives only the row and column of the coefficient. A solve evaluates the same coefficient at many points, so that does not tell the author of the function which input values broke it. Please have that text also report the inputs of the failed call, precisely enough to repeat the call with the same numbers. The existing wording should stay as it is, with the inputs following it. For a function with many inputs, the message should stay short and say how many were left out.

When a native entry leaves results[0] as NaN, the lambda made by userCaller writes " failed at row %d, column %d" into a local buffer, sets *failure to label + where and returns false. The row and column are copied when the caller is created, so they say which coefficient was being evaluated, but nothing about the point. The solver probably evaluates one coefficient at many points, and a function such as a logarithm or a root fails at only some of them. The values that matter are in args, and they are dropped at exactly this moment.

The cheapest place to fix this is the failure branch itself. The lambda already has args and n, and args is a pointer to const double, so after the native call it still describes what the entry was given. The evaluator only gets false and the text back, and any other layer would have to rebuild the argument list. Adding the inputs to *failure also leaves the UserCaller signature alone, which matters because that type is declared in a header that other code shares.

I want the inputs after the existing words, not mixed into them. Anything that searches the message for the row and column part still finds it unchanged. For a one-input function called with -1 at row 0, column 1, the part after the label is today " failed at row 0, column 1". With the change it becomes " failed at row 0, column 1 with inputs (-1)". For a call with 0.1 and 2.5 the tail is " with inputs (0.1, 2.5)".

The number format needs some care. Plain %g keeps six significant digits, which is not enough here: the comment on UserCaller says that missing partials are differenced by the caller, so a failing point can sit a tiny step away from a round number. Printing always with %.17g would be exact, but 0.1 would come out as 0.10000000000000001, which is unpleasant to read. So I print with %.15g, read the text back with strtod, and switch to %.17g only when the result differs. The double just above 1 then shows as 1.0000000000000002 instead of 1, while 0.1 stays 0.1. This needs stdlib.h for strtod.

Infinite and NaN inputs need no branch of their own. An infinity prints as inf and compares equal after strtod. A NaN never compares equal, so it is printed a second time with %.17g, and the text is still a form of nan. The longest finite result of %.17g is 24 characters, so a 32-byte buffer is large enough.

Length is the other constraint. The error getters work with VLTR_MAXMESSAGELENGTH, which is 512 bytes including the NUL, and a function may take many inputs. I list at most eight and then give the count of the rest, so a call with ten inputs ends with ", and 2 more)". Eight numbers of 24 characters with their separators take 206 characters, which leaves room for the label and the position unless the function's name is very long. A call with no inputs gets " with no inputs", since an empty pair of parentheses would look like a formatting mistake.

The extra work happens only after a NaN value has been found, so a successful call does nothing more than it does today. The helpers use only local strings and buffers, so they are safe on whichever thread evaluates. The comment above userCaller describes what *failure receives, so it should mention the inputs as well, because that is where someone writing an evaluator looks.

A test should register a function that writes NaN for a negative argument, evaluate it there, and check both that the old row and column wording is present and that the input follows it. A second case with more than eight inputs should pin the count of those left out, and exactly eight should show no such count. A third, with an input such as 1.0000000000000002, should make sure that the printed number reads back as the same double.

@@ -4,6 +4,7 @@
 // whose context the entry questions through VSLPgetfuncobject and
 // VSLPgetfuncinfo.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <limits>
@@ -46,6 +47,32 @@
   return c && c->mark == kContextMark ? c : nullptr;
 }
 
+// How many inputs the text of a failed call lists; a function of many inputs would otherwise
+// crowd the rest out of the VLTR_MAXMESSAGELENGTH bytes of a message.
+constexpr int kUserInputsShown = 8;
+
+// One input as text that reads back as the same double. 15 digits keep 0.1 as 0.1; where they
+// lose something, as for a point a tiny step away from 1, all 17 are given.
+std::string userInputText(double v) {
+  char text[32];
+  snprintf(text, sizeof text, "%.15g", v);
+  if (strtod(text, nullptr) != v) snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The end of a failed call's text: " with inputs (0.1, 2.5)", where the inputs after the first
+// kUserInputsShown are only counted.
+std::string userInputsText(const double *args, int n) {
+  if (n == 0) return " with no inputs";
+  std::string text = " with inputs (";
+  for (int i = 0; i < n && i < kUserInputsShown; ++i) {
+    if (i > 0) text += ", ";
+    text += userInputText(args[i]);
+  }
+  if (n > kUserInputsShown) text += ", and " + std::to_string(n - kUserInputsShown) + " more";
+  return text + ")";
+}
+
 // User functions are numbered from 1, in the order VSLPadduserfuncs appended them, so callers
 // subtract 1 to index userFuncs.
 int requireUserIndex(vslp_problem_s *slp, const char *fn, int index) {
@@ -61,7 +88,8 @@
 // Makes the function an evaluator uses to call user functions for one coefficient. It holds slp by
 // reference and failure as a pointer, so both must outlive it, while row and col are copied. The
 // returned function gives false and fills *failure when a call cannot be made or yields no value;
-// it takes index as already valid.
+// it takes index as already valid. When a call yields no value, the text ends with the inputs of
+// that call, so that the author of the function can repeat it outside the solve.
 UserCaller userCaller(vslp_problem_s &slp, int row, int col, std::string *failure) {
   return [&slp, row, col, failure](int index, const double *args, int n, double *value, double *partials) {
     const UserFunction &u = slp.userFuncs[index - 1];
@@ -89,7 +117,9 @@
     if (std::isnan(results[0])) {
       char where[96];
       snprintf(where, sizeof where, " failed at row %d, column %d", row, col);
-      *failure = label + where;
+      // The row and column name the coefficient only, and it is evaluated at many points; the
+      // inputs tell which of them failed.
+      *failure = label + where + userInputsText(args, n);
       return false;
     }
     *value = results[0];
